The window tests for resizing contain checks that cannot fail for the fault they name. The Shift+Up case starts from a window that already has the smallest height, so it also passes if Shift+Up does nothing. Shrinking with the mouse is checked by size alone, and a comment about single lines during a drag stands above a check made after the drag.

Make these tests show that Shift+Up shrinks, that Shift+Left and Shift+Up stop at the minimum, that Left and Up move the window, with Up stopping at the desktop's top, and that a finished or cancelled drag leaves the screen clean.

The weakest check here is the keyboard case called "shift+up stops at the smallest size". The loop puts the window at TRect(10, 5, 30, 11) before each case, which is 20 columns by 6 rows, and minWinSize is {16, 6}. The window therefore has its smallest height before any key arrives. The case sends a single Shift+Up and expects the same rectangle back. A DragView that ignored Shift+Up entirely would give that result too, so the case does not show that the key shrinks anything or that a limit stops it.

The cause is the shape of the table. A case has a key, a shift state and an expected rectangle, but no starting rectangle and no number of presses. With one fixed start and one press, no case can approach a limit and then run into it. The minimum width has the same problem: "shift+left shrinks" goes from 20 columns to 19 and never comes near 16. Plain Left and Up have no case in this table either.

I give each case its own starting rectangle and a press count. The alternative is to make the common start taller, but then the expected rectangles of the existing cases would have to change, and a single press still could not reach a limit. Separate blocks of code after the loop would work too, but they would repeat the cmResize, key, Enter and Pump sequence that the loop already has. With two more columns, the existing cases keep their keys and expected values, and the new ones are single rows.

The values work out as follows. From the six-row start, one Shift+Up gives TRect(10, 5, 30, 11) today whether or not the key works. From the taller TRect(10, 5, 30, 14), which has 9 rows, one Shift+Up must give TRect(10, 5, 30, 13), so a dead key fails. Ten presses from the same rectangle would take the height below zero without a limit, and must end at 6 rows, TRect(10, 5, 30, 11). For the width, ten presses of Shift+Left from 20 columns would end at 10 without a limit, and must stop at 16, TRect(10, 5, 26, 11). I keep the old case at the minimum height, because a press there must still leave the window alone.

Left and Up complete the four arrows as moves: one press gives TRect(9, 5, 29, 11) and TRect(10, 4, 30, 10). Ten presses of Up from row 5 would pass the desktop's top line. A view's DragMode is dmLimitLoY by default, so the window must stop at TRect(10, 0, 30, 6). I expect the keyboard to respect that limit just as the mouse does, since both go through DragView.

The mouse test has a milder gap. After the corner is dragged to {12, 7}, it compares only Size with minWinSize. A clamp that reached the right size by shifting the window would pass, and so would a missing redraw. I add a check that Origin is still (10, 5). The desktop starts at screen row 1, so a 16 by 6 window there has its resize corner at screen (25, 11), and the old corner cell (39, 14) must show the desktop pattern '\xB0' again.

In the Esc part, the comment says that a window being dragged shows single lines, but the check below it runs after Pump, when the drag is over, and expects '\xC9', the double-line corner. The check is right and the comment is wrong, so I reword the comment. Before Esc, Right and Shift+Right have stretched the window to screen column 31. I therefore also check that sfDragging is clear and that cell (31, 6) is desktop. That cell lies in the window's top row, and a leftover of the dragged frame would show there. Looking at the single lines themselves would need a look at the screen in the middle of the drag, which Pump does not offer, so the new comment makes no claim about them.

No existing check goes away, and only the test's expectations grow. The case names still appear in the failure message, which matters more now that several cases share a key and differ only in start or press count.

@@ -66,28 +66,42 @@
     app.Drag({39, 14}, {12, 7});
     Pump();
     EXPECT_EQ(w->Size, minWinSize);
+    // The top-left corner stays, and the cells given up are desktop again.
+    EXPECT_EQ(w->Origin, (TPoint{10, 5}));
+    EXPECT_EQ(TScriptApp::CharAt(25, 11), '\xD9');
+    EXPECT_EQ(TScriptApp::CharAt(39, 14), '\xB0');
 }
 
 TEST_F(Windows, ResizeByKeyboardMovesWithArrowsAndGrowsWithShift) {
+    const TRect start(10, 5, 30, 11);  // already of the smallest height
+    const TRect tall(10, 5, 30, 14);   // three rows above it
     struct Case {
         const char* name;
+        TRect from;
         uint16_t key;
         uint8_t shift;
+        int presses;
         TRect expect;
     } cases[] = {
-        {"right moves", kbRight, 0, TRect(11, 5, 31, 11)},
-        {"down moves", kbDown, 0, TRect(10, 6, 30, 12)},
-        {"shift+right grows", kbRight, kbLeftShift, TRect(10, 5, 31, 11)},
-        {"shift+down grows", kbDown, kbRightShift, TRect(10, 5, 30, 12)},
-        {"shift+left shrinks", kbLeft, kbLeftShift, TRect(10, 5, 29, 11)},
-        {"shift+up stops at the smallest size", kbUp, kbLeftShift, TRect(10, 5, 30, 11)},
-        {"home to the left edge", kbHome, 0, TRect(0, 5, 20, 11)},
-        {"pgdn to the bottom", kbPgDn, 0, TRect(10, 17, 30, 23)},
+        {"right moves", start, kbRight, 0, 1, TRect(11, 5, 31, 11)},
+        {"left moves", start, kbLeft, 0, 1, TRect(9, 5, 29, 11)},
+        {"down moves", start, kbDown, 0, 1, TRect(10, 6, 30, 12)},
+        {"up moves", start, kbUp, 0, 1, TRect(10, 4, 30, 10)},
+        {"up stops at the top line", start, kbUp, 0, 10, TRect(10, 0, 30, 6)},
+        {"shift+right grows", start, kbRight, kbLeftShift, 1, TRect(10, 5, 31, 11)},
+        {"shift+down grows", start, kbDown, kbRightShift, 1, TRect(10, 5, 30, 12)},
+        {"shift+left shrinks", start, kbLeft, kbLeftShift, 1, TRect(10, 5, 29, 11)},
+        {"shift+left stops at minimum width", start, kbLeft, kbLeftShift, 10, TRect(10, 5, 26, 11)},
+        {"shift+up shrinks", tall, kbUp, kbLeftShift, 1, TRect(10, 5, 30, 13)},
+        {"shift+up stops at minimum height", tall, kbUp, kbLeftShift, 10, TRect(10, 5, 30, 11)},
+        {"shift+up stops at the smallest size", start, kbUp, kbLeftShift, 1, TRect(10, 5, 30, 11)},
+        {"home to the left edge", start, kbHome, 0, 1, TRect(0, 5, 20, 11)},
+        {"pgdn to the bottom", start, kbPgDn, 0, 1, TRect(10, 17, 30, 23)},
     };
     for (const Case& c : cases) {
-        w->Locate(TRect(10, 5, 30, 11));
+        w->Locate(c.from);
         app.Command(cmResize);
-        app.Key(c.key, c.shift);
+        for (int i = 0; i < c.presses; ++i) app.Key(c.key, c.shift);
         app.Key(kbEnter);
         Pump();
         EXPECT_EQ(w->GetBounds(), c.expect) << c.name;
@@ -100,7 +114,10 @@
     app.Key(kbEsc);
     Pump();
     EXPECT_EQ(w->GetBounds(), TRect(10, 5, 30, 11));
-    // The frame of a window being dragged shows single lines.
+    EXPECT_FALSE(w->GetState(sfDragging));
+    // Where the dragged frame reached further right: desktop again.
+    EXPECT_EQ(TScriptApp::CharAt(31, 6), '\xB0');
+    // With the drag over, the frame shows double lines.
     EXPECT_EQ(TScriptApp::CharAt(10, 6), '\xC9');
 }
 
